`NavegacaoEEdicaoSeguemOCursor` checks cursor movement, insertion, cancelling, implicit posting, deletion and emptying as one long scenario on a single data set. A fault in an early step therefore also breaks checks that have nothing to do with it. Documented behaviour has no test at all: walking backwards, cancelling an insertion, `CheckBrowseMode`, `Data` and `SetData`, `ClearFields`, `SetFieldSize`, and adding a field to an open data set.

Have these behaviours tested independently, each from its own known starting records, and cover the untested ones. Keep every existing check, and leave the data set itself unchanged.

`NavegacaoEEdicaoSeguemOCursor` starts with a closed data set that has one integer field, `N`, and carries the same object through every later step. It goes through the empty state, an `Edit` that inserts, an `Insert` in the middle, a forward walk, a cancelled edit, an append posted by `Next`, a deletion, `EmptyDataSet` and `Close`. Each step begins with whatever records the previous one left. The individual checks are sound, but none of them can be read or trusted without the steps before it.

The expectation of 5 records after `cds.Next()` shows the dependence. It holds because 1 came from the `Edit` on the empty set, 3 and 4 from the loop, 2 from the `Insert`, and 5 from the pending append. Nothing near that line says so. A reader who wants to know whether moving posts a pending record has to replay about thirty lines to see where the number comes from.

A concrete fault makes the cost clearer. Suppose `Insert` placed its record after the current one instead of before it. With the cursor on record 2 of 1, 3, 4, the result would be 1, 3, 2, 4. The present test would fail at the `RecNo()` and order checks, which is right, but it would fail again after `Delete`: the current value would be 3 where 2 is expected. The deletion would look broken when only the insertion is.

With independent tests, the deletion case starts from 1, 2, 3, 4, 5, each appended, so the same fault in `Insert` leaves it alone. After deleting 1 the current value is 2, and only the insertion test fails. That is the main reason to split the scenario at its natural boundaries, rather than keep extending it with the behaviour that is still missing.

There is a good deal missing. In this scenario `Bof()` is looked at only on an empty set, and the walk goes only forward. `Cancel` follows an `Edit` but never an `Append`. The only implicit post is the one `Next` performs. The header promises more: `RecNo()` is 0 while inserting, `CheckBrowseMode` posts a pending edit or insert, and `Data` posts a pending edit before it hands over structure and records.

Most of the independent tests need an open data set with a few numbered records, so I want one small builder that takes the numbers and leaves the cursor on the first record. It can go through `Preenche`, which already appends, fills and posts. The forward walk that collects `N` is also wanted in several tests, so it becomes a second helper. Both stay in the anonymous namespace, next to `Preenche`.

A gtest fixture is the obvious alternative, but I decide against it. The tests start from different numbers of records, and `ConjuntoVariado` already sets the pattern of a free function that returns a ready data set. With the numbers in the first line of a test, the expected list at its end can be compared at a glance. For the `Edit` on an empty set I write the three setup lines out, because that test is about having no records at all.

The backward walk needs some care. It starts with `Last` on 1, 2, 3 and runs `Prior` until `Bof()`, so it should collect 3, 2, 1 and stay on record 1. This mirrors the forward loop, which ends with `RecNo()` still on the last record. I also check that both `Bof()` and `Eof()` are false on the middle record, because a flag left over from `First` would otherwise go unnoticed.

For a cancelled append I check the state and the remaining records, but not where the cursor lands. The header does not say which record is current after that, and a test should not turn an unstated detail into a requirement. Deletion gets the same treatment: removing the only record must leave an empty set with `RecNo()` 0, which the header does state. I leave out the position after deleting the last of several records.

The `CheckBrowseMode` case covers the pending edit. With record 1 of 1, 2, 3, 4, 5 changed to 10, the call must return the set to `dsBrowse`, stay on record 1 and leave 10, 2, 3, 4, 5. It sits beside the append posted by `Next`, because both are ways for an unfinished record to be kept without an explicit `Post`.

For the transfer, I start from 1 and 2 with a pending 3 and call `Data`. The result must hold one field and three records, because the pending record is posted first. The destination begins with a different field and a record of its own, so that `SetData` has something to replace. Afterwards `OUTRO` must be gone, the cursor must be on record 1, and the numbers must read 1, 2, 3.

I then change the first number in the destination to 10 and read the origin again, expecting 1, 2, 3. `TDadosCds` holds vectors by value, so independence is what the declarations imply, and a later attempt to share storage would have to keep it. The test moves the structure into `SetData`, so I include `<utility>` for `std::move`. That header also declares `std::pair`, which `Preenche` already uses.

The structure operations get their own cases as well. `ClearFields` must close the set and drop both fields and records, whereas `Close` keeps the field. A field added to an open set must read as null in each existing record, and filling it in one record must leave the other null. After `SetFieldSize` narrows a text field from 6 to 3, a held "abcdef" stays whole, while a new "abcdef" is stored as "abc". I call `First` or `Last` explicitly there, so the result does not depend on where a post leaves the cursor.

No existing expectation is given up. The checks for the closed set, the browse state, the insertion order, the cancelled edit, the count of 5, the deletion, and the field surviving `Close` all remain, now under names that say what they cover. The expectations I add come from the comments in the header or from the symmetry of forward and backward movement. If one of them fails, I would look first at the data set and not at the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numeros.hpp"
@@ -34,6 +35,24 @@
   cds.Append();
   for (const auto& [nome, valor] : valores) cds.FieldByName(nome).SetValue(valor);
   cds.Post();
+}
+
+// An open data set with the integer field N and one record per number, placed
+// on the first record.
+TClientDataSet ConjuntoNumerado(const std::vector<int>& numeros) {
+  TClientDataSet cds;
+  cds.AddFieldDef("N", TFieldType::ftInteger);
+  cds.CreateDataSet();
+  for (int n : numeros) Preenche(cds, {{"N", std::int32_t{n}}});
+  cds.First();
+  return cds;
+}
+
+// The values of N from the first record to the last.
+std::vector<int> NumerosEmOrdem(TClientDataSet& cds) {
+  std::vector<int> lidos;
+  for (cds.First(); !cds.Eof(); cds.Next()) lidos.push_back(cds.FieldByName("N").AsInteger());
+  return lidos;
 }
 
 TEST(ClientDataSetXml, PacoteIdaEVoltaMantemTiposTamanhosEValores) {
@@ -158,7 +177,7 @@
   }
 }
 
-TEST(ClientDataSet, NavegacaoEEdicaoSeguemOCursor) {
+TEST(ClientDataSet, ConjuntoFechadoOuVazioNaoTemRegistroAtual) {
   TClientDataSet cds;
   cds.AddFieldDef("N", TFieldType::ftInteger);
   EXPECT_THROW(cds.Append(), ErroDataSet);  // closed
@@ -167,43 +186,104 @@
   EXPECT_TRUE(cds.Bof());
   EXPECT_EQ(cds.RecNo(), 0);
   EXPECT_THROW(cds.FieldByName("N").SetValue(std::int32_t{1}), ErroDataSet);  // browse state
-
-  // Edit of an empty data set inserts.
+}
+
+TEST(ClientDataSet, EditEmConjuntoVazioInsere) {
+  TClientDataSet cds;
+  cds.AddFieldDef("N", TFieldType::ftInteger);
+  cds.CreateDataSet();
   cds.Edit();
   EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
   cds.FieldByName("n").SetValue(std::int32_t{1});
   cds.Post();
-  for (int n : {3, 4}) Preenche(cds, {{"N", std::int32_t{n}}});
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(NumerosEmOrdem(cds), (std::vector<int>{1}));
+}
+
+TEST(ClientDataSet, InsertEntraAntesDoRegistroAtual) {
+  TClientDataSet cds = ConjuntoNumerado({1, 3, 4});
   cds.SetRecNo(2);
+  EXPECT_EQ(cds.FieldByName("N").AsInteger(), 3);
   cds.Insert();
+  EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(cds.RecNo(), 0);  // no number until it is posted
   cds.FieldByName("N").SetValue(std::int32_t{2});
   cds.Post();
   EXPECT_EQ(cds.RecNo(), 2);
 
+  EXPECT_EQ(NumerosEmOrdem(cds), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(cds.RecNo(), 4);  // stays on the last record
+}
+
+TEST(ClientDataSet, NavegacaoAndaNosDoisSentidos) {
+  TClientDataSet cds = ConjuntoNumerado({1, 2, 3});
+  EXPECT_TRUE(cds.Bof());
+  EXPECT_FALSE(cds.Eof());
+  EXPECT_EQ(cds.RecNo(), 1);
+
+  cds.Next();
+  EXPECT_FALSE(cds.Bof());
+  EXPECT_FALSE(cds.Eof());
+  EXPECT_EQ(cds.RecNo(), 2);
+
   std::vector<int> lidos;
-  for (cds.First(); !cds.Eof(); cds.Next()) lidos.push_back(cds.FieldByName("N").AsInteger());
-  EXPECT_EQ(lidos, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(cds.RecNo(), 4);  // stays on the last record
-
-  cds.First();
+  for (cds.Last(); !cds.Bof(); cds.Prior()) lidos.push_back(cds.FieldByName("N").AsInteger());
+  EXPECT_EQ(lidos, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(cds.RecNo(), 1);  // stays on the first record
+}
+
+TEST(ClientDataSet, CancelDescartaAlteracaoEInsercao) {
+  TClientDataSet cds = ConjuntoNumerado({1, 2});
   cds.Edit();
+  EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
   cds.FieldByName("N").SetValue(std::int32_t{10});
   EXPECT_EQ(cds.FieldByName("N").AsInteger(), 10);
   cds.Cancel();
   EXPECT_EQ(cds.FieldByName("N").AsInteger(), 1);
-
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+
+  cds.Append();
+  cds.FieldByName("N").SetValue(std::int32_t{20});
+  cds.Cancel();
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(NumerosEmOrdem(cds), (std::vector<int>{1, 2}));
+}
+
+TEST(ClientDataSet, RegistroPendenteEGravadoSemPost) {
+  TClientDataSet cds = ConjuntoNumerado({1, 2, 3, 4});
   cds.Append();
   cds.FieldByName("N").SetValue(std::int32_t{5});
   cds.Next();  // moving posts the pending record
   EXPECT_EQ(cds.RecordCount(), 5);
 
   cds.First();
+  cds.Edit();
+  cds.FieldByName("N").SetValue(std::int32_t{10});
+  cds.CheckBrowseMode();
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(NumerosEmOrdem(cds), (std::vector<int>{10, 2, 3, 4, 5}));
+}
+
+TEST(ClientDataSet, DeletePassaAoRegistroSeguinte) {
+  TClientDataSet cds = ConjuntoNumerado({1, 2, 3, 4, 5});
   cds.Delete();
   EXPECT_EQ(cds.FieldByName("N").AsInteger(), 2);
   cds.Last();
   EXPECT_TRUE(cds.Eof());
   EXPECT_EQ(cds.FieldByName("N").AsInteger(), 5);
-
+  EXPECT_EQ(NumerosEmOrdem(cds), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(ClientDataSet, DeleteDoUnicoRegistroEsvazia) {
+  TClientDataSet cds = ConjuntoNumerado({7});
+  cds.Delete();
+  EXPECT_TRUE(cds.IsEmpty());
+  EXPECT_EQ(cds.RecNo(), 0);
+}
+
+TEST(ClientDataSet, EmptyDataSetECloseMantemOsCampos) {
+  TClientDataSet cds = ConjuntoNumerado({1, 2});
   cds.EmptyDataSet();
   EXPECT_TRUE(cds.IsEmpty());
   EXPECT_TRUE(cds.Active());
@@ -214,6 +294,46 @@
   EXPECT_EQ(cds.FieldCount(), 1);
 }
 
+TEST(ClientDataSet, ClearFieldsFechaEDescartaCamposERegistros) {
+  TClientDataSet cds = ConjuntoNumerado({1, 2});
+  cds.ClearFields();
+  EXPECT_FALSE(cds.Active());
+  EXPECT_EQ(cds.FieldCount(), 0);
+  EXPECT_EQ(cds.RecordCount(), 0);
+  EXPECT_EQ(cds.IndiceCampo("N"), -1);
+}
+
+TEST(ClientDataSet, DataESetDataLevamEstruturaERegistros) {
+  TClientDataSet origem = ConjuntoNumerado({1, 2});
+  origem.Append();
+  origem.FieldByName("N").SetValue(std::int32_t{3});
+  TDadosCds dados = origem.Data();  // posts the pending record
+  EXPECT_EQ(origem.State(), TDataSetState::dsBrowse);
+  ASSERT_EQ(dados.Campos.size(), 1u);
+  EXPECT_EQ(dados.Campos[0].Name, "N");
+  EXPECT_EQ(dados.Campos[0].DataType, TFieldType::ftInteger);
+  EXPECT_EQ(dados.Registros.size(), 3u);
+
+  // What the destination held before is replaced.
+  TClientDataSet destino;
+  destino.AddFieldDef("OUTRO", TFieldType::ftString, 10);
+  destino.CreateDataSet();
+  Preenche(destino, {{"OUTRO", "x"}});
+  destino.SetData(std::move(dados));
+  EXPECT_TRUE(destino.Active());
+  EXPECT_EQ(destino.RecNo(), 1);
+  EXPECT_EQ(destino.IndiceCampo("OUTRO"), -1);
+  EXPECT_EQ(NumerosEmOrdem(destino), (std::vector<int>{1, 2, 3}));
+
+  // A change in one does not reach the other.
+  destino.First();
+  destino.Edit();
+  destino.FieldByName("N").SetValue(std::int32_t{10});
+  destino.Post();
+  EXPECT_EQ(NumerosEmOrdem(destino), (std::vector<int>{10, 2, 3}));
+  EXPECT_EQ(NumerosEmOrdem(origem), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ClientDataSet, CamposPorNomeIgnoramMaiusculas) {
   TClientDataSet cds;
   cds.AddFieldDef("Nome_Cliente", TFieldType::ftString, 10);
@@ -229,6 +349,37 @@
   }
   cds.AddFieldDef("nome_cliente", TFieldType::ftString, 10);
   EXPECT_THROW(cds.CreateDataSet(), ErroDataSet);  // duplicate name
+}
+
+TEST(ClientDataSet, CampoNovoEmConjuntoAbertoComecaNulo) {
+  TClientDataSet cds = ConjuntoNumerado({1, 2});
+  cds.AddFieldDef("NOME", TFieldType::ftString, 4);
+  EXPECT_TRUE(cds.Active());
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    SCOPED_TRACE("registro " + std::to_string(cds.RecNo()));
+    EXPECT_TRUE(cds.FieldByName("NOME").IsNull());
+  }
+  cds.First();
+  cds.Edit();
+  cds.FieldByName("NOME").SetValue("Ana");
+  cds.Post();
+  EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Ana");
+  cds.Last();
+  EXPECT_TRUE(cds.FieldByName("NOME").IsNull());
+}
+
+TEST(ClientDataSet, TamanhoNovoValeParaOsValoresSeguintes) {
+  TClientDataSet cds;
+  cds.AddFieldDef("NOME", TFieldType::ftString, 6);
+  cds.CreateDataSet();
+  Preenche(cds, {{"NOME", "abcdef"}});
+  cds.SetFieldSize(0, 3);
+  EXPECT_EQ(cds.FieldByName("NOME").Size(), 3);
+  Preenche(cds, {{"NOME", "abcdef"}});
+  cds.First();
+  EXPECT_EQ(cds.FieldByName("NOME").AsString(), "abcdef");  // kept as it was
+  cds.Last();
+  EXPECT_EQ(cds.FieldByName("NOME").AsString(), "abc");
 }
 
 TEST(ClientDataSetXml, NomeQueNaoServeDeAtributoFalhaAoEscrever) {
